When the data directory cannot be written to, the web context is built as if all were well. The user is then signed out at the next start, or finds stored page data gone, and nothing says why. The program should say so on stderr while it builds the context. It should tell website data, cache and cookies apart, and give the path and the system's reason for each. Folders or a cookies file that do not exist yet but can still be created are normal on a first start and must not cause a warning. The context should still be built and returned as it is today.

`make_web_context` turns `data_directory` into three paths: the directory itself, its `cache` folder and the cookies file. The first two go to the data manager as construction properties, and the third goes to `webkit_cookie_manager_set_persistent_storage`. None of these calls gives the function a result that says whether the location can be used. The `g_object_new` call yields only the manager, and the cookie call's result, if it had one, would be ignored here. If a location cannot be written to, the function carries on without a word.

This matters most for the cookies. The comment above the cookie path says that without persistent storage the cookies would be lost when the program ends. A cookies file that the user cannot write leads to much the same loss, although persistent storage has been requested. The opening comment already sets the rule for a similar case: a certificate that cannot be read costs a warning, and the context is still returned. `util::warn` exists for failures that the program carries on after, so unusable storage belongs there too.

The engine offers no error to pass on at this point, so I ask the file system directly with `access`. Opening the cookies file for appending would be a more literal test, but it would create an empty file as a side effect, and a check should leave the directory as it finds it. Throwing an exception is also wrong, because a page can still be used for one session without lasting storage. The engine therefore receives the same paths as before, and the checks only add lines on stderr.

A missing path needs care, because on a first start the cache folder and the cookies file probably do not exist. `folder_error` therefore treats "no such file or directory" as a reason to look at the parent, and it repeats this until it finds something that exists or reaches the root. What counts is whether that nearest existing parent can be written to and searched. `file_error` does the same for a missing cookies file by passing its folder to `folder_error`. Any other error ends the search, since a parent that denies access will not start to allow it further up.

Two details of the paths affect the reason that is reported. A relative path such as `data` has an empty parent, and the search would end there with a false "no such file" error, so `folder_error` makes the path absolute first. It also appends an empty component, which gives the path a trailing slash. Without the slash, a plain file in the place of a folder would usually fail for lack of execute permission, and "Permission denied" would send the user in the wrong direction. With the slash, the system answers "Not a directory".

The cookies file has the opposite trap. A directory named `cookies` can pass a check for read and write permission, yet it can never hold the cookie text. `file_error` tests for a directory first and returns `is_a_directory` for it. An existing file has to be both readable and writable, because the cookies must be loaded from it as well as saved to it.

Take a data directory `/d` that is writable and a file `/d/cookies` with mode 0444, run by an ordinary user. Today the context comes back and stderr gets nothing from this function. With the checks, `/d` passes and so does `/d/cache`, whether it exists and is writable or is still missing. `access` refuses `/d/cookies`, so `util::warn` receives "cannot keep cookies in /d/cookies" together with "Permission denied". If `/d` is writable but empty, all three checks succeed and stderr stays quiet, as it does now.

If `/d` itself has mode 0555 and is empty, three warnings appear, one each for website data, cache and cookies. I considered collapsing them into one, but the three can fail separately: an existing writable cookies file keeps working inside a folder that takes no new entries. Separate lines tell the user exactly what is lost. The result is still only a forecast, since permissions can change after the check, and that is acceptable for a warning that steers nothing else.

Tests should cover an empty writable directory with no warning, a data directory that is missing below a writable parent with no warning, a read-only cookies file, a directory in the place of the cookies file, and a plain file in the place of the cache folder. In each case the returned context should be non-null. The permission cases must not run as root, because `access` normally grants root write permission regardless of the mode. The two cases with the wrong kind of entry work for any user.

@@ -3,11 +3,18 @@
  * comes first, because the context is constructed around it and cookie storage is set through it.
  * The helpers then apply what the page handlers carry: test certificate, spelling languages and
  * notification answers. A certificate that cannot be read costs a warning, and the context is
- * returned without it.
+ * returned without it. Website data, cache and cookies that cannot be kept on disk cost a warning
+ * each; the engine is given their paths all the same, and the pages work for as long as the
+ * program runs.
  */
 #include "shell/web_context.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/assets.h"
@@ -16,6 +23,43 @@
 
 namespace shell {
 namespace {
+
+// No error when `path` exists and grants `mode`, otherwise the system's reason.
+std::error_code access_error(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// No error when entries can be made in `folder`. A folder that does not exist yet is judged by its
+// nearest existing parent, since that is where it would be made.
+std::error_code folder_error(std::filesystem::path folder) {
+    std::error_code error;
+    // A relative path would run out of parents before it reached the working directory.
+    folder = std::filesystem::absolute(folder, error);
+    if (error) return error;
+    // The empty last component ends the path in a slash, so that a plain file is reported as not
+    // being a directory instead of as lacking a permission.
+    error = access_error(folder / "", W_OK | X_OK);
+    while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        error = access_error(folder / "", W_OK | X_OK);
+    }
+    return error;
+}
+
+// No error when `file` can be read and written, or does not exist yet and can be made.
+std::error_code file_error(const std::filesystem::path& file) {
+    std::error_code error;
+    // A directory can grant both permissions and still never hold the text.
+    if (std::filesystem::is_directory(file, error)) return std::make_error_code(std::errc::is_a_directory);
+    error = access_error(file, R_OK | W_OK);
+    return error == std::errc::no_such_file_or_directory ? folder_error(file.parent_path()) : error;
+}
+
+// The engine does not tell this code when it cannot store something, so the user hears it from here.
+void warn_if_unusable(const std::string& what, const std::string& where, const std::error_code& error) {
+    if (error) util::warn("cannot keep " + what + " in " + where, error.message());
+}
 
 // The engine keeps refusing every other certificate that fails its checks, on this host too.
 void allow_test_certificate(WebKitWebContext* context, const TestCertificate& accepted) {
@@ -64,6 +108,8 @@
     // Kept in named strings because the c_str() pointers passed below must stay valid until
     // g_object_new returns.
     const std::string data = data_directory.string(), cache = (data_directory / "cache").string();
+    warn_if_unusable("website data", data, folder_error(data));
+    warn_if_unusable("the cache", cache, folder_error(cache));
     auto manager =
         adopt(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                                                        data.c_str(), "base-cache-directory", cache.c_str(), nullptr)));
@@ -71,6 +117,7 @@
     // Without persistent storage the cookies would live in memory only and be lost when the
     // program ends.
     const std::string cookies = (data_directory / contract::kCookiesFile).string();
+    warn_if_unusable("cookies", cookies, file_error(cookies));
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
     register_asset_scheme(context.get());
